The rows that the mirror tests' fixtures insert are hard to read and easy to get wrong. Periods, group memberships and period-person links sit in tables of strings. They are read back by column number, and a comment above each table is the only key to the columns. Dates, flags and durations carry hand-written SQL quotes, and every duration repeats the 1899-12-30 date. We want each value readable by name and written as a plain number, flag, date or clock time. The database must receive the same rows, and the tests must check the same things.

The fixture's `SetUp` describes its scenario in three matrices of `const char*`: `periodos`, `membros` and `periodosPessoas`. The loop under each matrix picks columns by number, so `p[2]` is the competence, `p[5]` the closed flag and `p[6]` the released flag. What a number means is written only in the comment above the matrix, for example "id, group, competence, start, end, closed, released". To check one `inserir` value, I have to count positions in the comment and then count again in the row.

Because every cell is a string, the compiler cannot help. If I swap the person and the start date in a `membros` row, the code still builds, and the mistake surfaces at best as a database error at run time. If I put a new column in the middle of `periodos`, every later index shifts, and nothing flags an index that I forget to adjust.

The second awkward part is the quoting. `inserir` takes each value as SQL text, so a date needs quotes and a number does not. The loops build them with `std::string("'") + p[3] + "'"`, while the `dia` calls pass strings that already contain them, such as `"'1899-12-30 08:00'"`. `dia` itself is mixed: it quotes `data` for the caller but expects `trab`, `extras` and `falta` to arrive quoted or as the word `null`. Somebody who adds a day has to know which argument follows which rule.

I give each matrix a small local struct, declared directly above its rows. `TPeriodo` has `id`, `grupo`, `competencia`, `inicio`, `fim`, `fechado` and `liberado`; `TMembro` and `TPeriodoPessoa` follow the same pattern. The field names take over the job of the comments, and unlike a comment they are what the loop really uses: `p.fechado` cannot drift away from its meaning the way `p[5]` can. Ids become `int` and flags become `bool`, so a date in the place of an id no longer compiles.

The loop over the competences, just above, already unpacks its pairs with a structured binding, and I considered doing the same here. `for (const auto& [pessoa, grupo, inicio] : membros)` works on rows of a `const char*` array and would be shorter. However, the names would then stand below the data instead of above it, and every cell would remain a string, so the type problem would stay. For the seven columns of `periodos` in particular, I prefer real fields.

Another option is one helper function per table, in the manner of `dia`. That also gives names and types, but each call would then be a bare list such as three integers, two dates and two booleans, with the names away in a signature further down. A struct next to its rows keeps the table shape that makes the periods easy to compare with each other. Designated initialisers would name the fields in every row, but they need C++20, and I do not want this clean-up to depend on the language version of the build.

For the quoting I add three functions in the anonymous namespace above the fixture. `literalSql` puts a value between quotes, `sinalizadorSql` turns a `bool` into `'1'` or `'0'`, and `duracaoSql` turns a clock time into a literal on 1899-12-30, or into `null` for a null pointer. They sit at namespace level because the hour-bank row in the printing fixture uses `literalSql` too.

`literalSql` does not double a quote inside the value. The values passed to it here are dates, clock times and single letters or digits written in the tests, so escaping would be code that no row exercises. The comment on the function states this assumption, so that anybody who later wants to pass a name with an apostrophe is warned.

As a first example, take the April period. Today the row is `{"11", "1", "2", "2024-04-01", "2024-04-30", "0", "1"}`, and the loop sends `11` for `id`, `'2024-04-01'` for `datainicio`, `'0'` for `fechado` and `'1'` for `liberadoportal`. The new row is `{11, 1, 2, "2024-04-01", "2024-04-30", false, true}`. `std::to_string(11)` gives `11`, `literalSql` gives `'2024-04-01'`, and the two flags give `'0'` and `'1'`. The text that reaches `inserir` is identical.

As a second example, take the absence on 6 March. The present call is `dia(1, "2024-03-06", "null", "null", "'1899-12-30 08:00'", 256)`. The new call is `dia(1, "2024-03-06", nullptr, nullptr, "08:00", 256)`. `duracaoSql(nullptr)` gives `null` for the worked and overtime columns, and `duracaoSql("08:00")` gives `'1899-12-30 08:00'` for `qtdhorasfalta`. The irregularity value 256 passes through `std::to_string` as before.

The edge case to watch is that `dia` now expects something different from its callers while its signature stays the same. A call left in the old form would still compile, and its `"null"` would turn into the invalid literal `'1899-12-30 null'`. For that reason the five calls in `SetUp` have to move together with the body of `dia`. I know of no other caller, and a leftover one would probably fail at the insert rather than pass unnoticed, because the database should refuse that text as a time.

The three duration parameters stay `const char*` rather than `std::string`, because a null pointer is the natural way to say that a day has no such hours. An empty string could do that job too, but `nullptr` is harder to produce by accident. `duracaoSql` tests the pointer before it builds anything, so the null case never reaches the string concatenation.

The same convention goes to the two neighbours that write quotes by hand: the `'S'` and `'N'` of `pt_grupos_batimentos`, and the dates and letters of the `pt_bh_movimentacoes` row. If I left those alone, the fixtures would still teach both styles. Plain numbers such as `{"qtdhoras", "2"}` stay as they are, since they need no quotes. The insert into `pessoas` is one complete SQL statement rather than a set of `inserir` values, so it keeps its own form.

No new test is needed, because nothing about the scenario changes and no assertion is touched. The existing cases should act as the check: if a flag or a duration came out differently, the released competences or the hours on the mirror page would probably differ as well. A separate test for three one-line formatting functions would only repeat their bodies, so what I want to confirm is that the whole suite still passes against the database.

@@ -23,6 +23,24 @@
                                                      {59, "  00:59"}, {6000, " 100:00"}, {-90, " -01:30"}};
     for (const auto& [minutos, texto] : casos)
         EXPECT_EQ(textoTotalHoras(minutos), texto) << minutos;
+}
+
+// A value as an SQL text literal; the values of these tests hold no quote of their own.
+std::string literalSql(const std::string& valor)
+{
+    return "'" + valor + "'";
+}
+
+// A flag as the time-clock tables keep it.
+std::string sinalizadorSql(bool valor)
+{
+    return literalSql(valor ? "1" : "0");
+}
+
+// A duration ("08:00") as the mirror's hour columns keep it, a clock time on 1899-12-30; nullptr gives null.
+std::string duracaoSql(const char* horas)
+{
+    return horas ? literalSql(std::string("1899-12-30 ") + horas) : "null";
 }
 
 // Mariana (1) has a second registration (4) under her CPF; Otavio (3) works in the same punch group. Competence 1
@@ -43,48 +61,64 @@
         for (const auto& [id, mes] : {std::pair{"1", "3"}, {"2", "4"}, {"3", "5"}})
             inserir("competencias", {{"id", id}, {"mes", mes}, {"ano", "2024"}});
         for (const char* id : {"1", "2"})
-            inserir("pt_grupos_batimentos", {{"id", id}, {"controlaponto", "'S'"}, {"controlaacesso", "'N'"}});
-        // id, group, competence, start, end, closed, released
-        const char* periodos[][7] = {{"10", "1", "1", "2024-03-01", "2024-03-31", "1", "1"},
-                                     {"11", "1", "2", "2024-04-01", "2024-04-30", "0", "1"},
-                                     {"12", "1", "3", "2024-05-01", "2024-05-31", "0", "0"},
-                                     {"20", "2", "1", "2024-03-01", "2024-03-31", "1", "1"}};
-        for (const auto& p : periodos)
-            inserir("pt_periodos", {{"id", p[0]},
-                                    {"idgrupobatimento", p[1]},
-                                    {"idcompetencia", p[2]},
-                                    {"idcompetenciafolha", p[2]},
-                                    {"datainicio", std::string("'") + p[3] + "'"},
-                                    {"datafim", std::string("'") + p[4] + "'"},
-                                    {"fechado", std::string("'") + p[5] + "'"},
-                                    {"bloqueado", "'0'"},
-                                    {"liberadoportal", std::string("'") + p[6] + "'"}});
-        // person, group, start
-        const char* membros[][3] = {{"1", "1", "2020-01-01"}, {"3", "1", "2020-01-01"}, {"4", "2", "2024-03-10"}};
-        for (const auto& m : membros)
-            inserir("pt_grupos_batimentos_pessoas",
-                    {{"idpessoa", m[0]}, {"idgrupobatimento", m[1]}, {"datainicio", std::string("'") + m[2] + "'"}});
-        // id, person, period
-        const char* periodosPessoas[][3] = {
-            {"101", "1", "10"}, {"111", "1", "11"}, {"121", "1", "12"}, {"103", "3", "10"}, {"204", "4", "20"}};
-        for (const auto& pp : periodosPessoas)
-            inserir("pt_periodos_pessoas",
-                    {{"id", pp[0]}, {"idpessoa", pp[1]}, {"idperiodo", pp[2]}, {"bloqueado", "'0'"}});
-        dia(1, "2024-03-05", "'1899-12-30 08:00'", "'1899-12-30 00:20'", "null", 0);
-        dia(1, "2024-03-06", "null", "null", "'1899-12-30 08:00'", 256);
-        dia(1, "2024-03-07", "'1899-12-30 08:00'", "'1899-12-30 00:20'", "null", 0);
-        dia(1, "2024-03-08", "'1899-12-30 08:00'", "'1899-12-30 00:20'", "null", 0);
-        dia(3, "2024-03-05", "'1899-12-30 06:17'", "null", "null", 0);
+            inserir("pt_grupos_batimentos",
+                    {{"id", id}, {"controlaponto", literalSql("S")}, {"controlaacesso", literalSql("N")}});
+        struct TPeriodo
+        {
+            int id, grupo, competencia;
+            const char* inicio;
+            const char* fim;
+            bool fechado, liberado;
+        };
+        const TPeriodo periodos[] = {{10, 1, 1, "2024-03-01", "2024-03-31", true, true},
+                                     {11, 1, 2, "2024-04-01", "2024-04-30", false, true},
+                                     {12, 1, 3, "2024-05-01", "2024-05-31", false, false},
+                                     {20, 2, 1, "2024-03-01", "2024-03-31", true, true}};
+        for (const TPeriodo& p : periodos)
+            inserir("pt_periodos", {{"id", std::to_string(p.id)},
+                                    {"idgrupobatimento", std::to_string(p.grupo)},
+                                    {"idcompetencia", std::to_string(p.competencia)},
+                                    {"idcompetenciafolha", std::to_string(p.competencia)},
+                                    {"datainicio", literalSql(p.inicio)},
+                                    {"datafim", literalSql(p.fim)},
+                                    {"fechado", sinalizadorSql(p.fechado)},
+                                    {"bloqueado", sinalizadorSql(false)},
+                                    {"liberadoportal", sinalizadorSql(p.liberado)}});
+        struct TMembro
+        {
+            int pessoa, grupo;
+            const char* inicio;
+        };
+        const TMembro membros[] = {{1, 1, "2020-01-01"}, {3, 1, "2020-01-01"}, {4, 2, "2024-03-10"}};
+        for (const TMembro& m : membros)
+            inserir("pt_grupos_batimentos_pessoas", {{"idpessoa", std::to_string(m.pessoa)},
+                                                     {"idgrupobatimento", std::to_string(m.grupo)},
+                                                     {"datainicio", literalSql(m.inicio)}});
+        struct TPeriodoPessoa
+        {
+            int id, pessoa, periodo;
+        };
+        const TPeriodoPessoa periodosPessoas[] = {{101, 1, 10}, {111, 1, 11}, {121, 1, 12}, {103, 3, 10}, {204, 4, 20}};
+        for (const TPeriodoPessoa& pp : periodosPessoas)
+            inserir("pt_periodos_pessoas", {{"id", std::to_string(pp.id)},
+                                            {"idpessoa", std::to_string(pp.pessoa)},
+                                            {"idperiodo", std::to_string(pp.periodo)},
+                                            {"bloqueado", sinalizadorSql(false)}});
+        dia(1, "2024-03-05", "08:00", "00:20", nullptr, 0);
+        dia(1, "2024-03-06", nullptr, nullptr, "08:00", 256);
+        dia(1, "2024-03-07", "08:00", "00:20", nullptr, 0);
+        dia(1, "2024-03-08", "08:00", "00:20", nullptr, 0);
+        dia(3, "2024-03-05", "06:17", nullptr, nullptr, 0);
         loginTeste() = {1, "MARIANA FERREIRA SOUZA", "52998224725", {"espelho_ponto"}};
     }
     void dia(int pessoa, const char* data, const char* trab, const char* extras, const char* falta, int irregularidade)
     {
         inserir("pt_espelhoponto", {{"idpessoa", std::to_string(pessoa)},
-                                    {"dataponto", std::string("'") + data + "'"},
+                                    {"dataponto", literalSql(data)},
                                     {"prog_idhorario", "0"},
-                                    {"qtdhorastrab", trab},
-                                    {"qtdhorasextras", extras},
-                                    {"qtdhorasfalta", falta},
+                                    {"qtdhorastrab", duracaoSql(trab)},
+                                    {"qtdhorasextras", duracaoSql(extras)},
+                                    {"qtdhorasfalta", duracaoSql(falta)},
                                     {"irregularidade", std::to_string(irregularidade)}});
     }
 };
@@ -193,11 +227,11 @@
     {
         // Two hours to her credit in the bank, which the print's hour-bank lines show.
         inserir("pt_bh_movimentacoes", {{"idpessoa", "1"},
-                                        {"databanco", "'2024-03-05'"},
-                                        {"datavalidade", "'2025-12-31'"},
-                                        {"tipomovimentacao", "'C'"},
+                                        {"databanco", literalSql("2024-03-05")},
+                                        {"datavalidade", literalSql("2025-12-31")},
+                                        {"tipomovimentacao", literalSql("C")},
                                         {"qtdhoras", "2"},
-                                        {"tipodia", "'N'"},
+                                        {"tipodia", literalSql("N")},
                                         {"idbancohoras", "1"}});
         conexao->Execute("update portal_configuracao set idModeloEspelhoPonto = (select min(id) from relatorios where "
                          "sistema = '1' and nomeArquivo = '" +
